When SQLFetch returns 1 because a value does not fit its field, the fetch counts as a failure, but the cycle does not say which column was too long. Report the position, value length and field width of such columns when the driver gives the length, so the field can be corrected.

Fetch stores the driver's result in fetch_result_ and in the status, then hands anything other than SQL_SUCCESS or SQL_NO_DATA to db_.ReportFailure with the statement handle. A value that is too long for its buffer makes an ODBC driver return SQL_SUCCESS_WITH_INFO, so it takes this path. The driver's diagnostic for that case probably says only that data was truncated. With a long column list, someone then has to compare every field with the table definition, although the indicators already hold the answer.

I want a helper, ReportCutColumns, that compares each indicator with the column's width and reports the columns that exceed it. It has to run right after the failure is handed over. Further down, a non-zero status returns false, and a failure that the reporter let pass returns true before any value is copied, so a check placed in the copying step would miss exactly this case. I use Report and not ReportFailure, because the failure has already been reported and counting it again would distort the totals. The helper touches neither the status nor the statement, so callers that store the result of cycle.Fetch() or return cycle.FetchOne() still get the same answer.

Suppose the second column has width 10 and its value has 14 bytes. Today the result is 1, ReportFailure runs, and Fetch itself adds nothing about the column. With the helper there is one more line from fabrica: "fetched value longer than its field: column 2 (14 bytes for 10)". If the third column also has 9 bytes for a width of 6, the same line continues with ", column 3 (9 bytes for 6)".

SQL_NULL_DATA and SQL_NO_TOTAL are negative, so they never exceed a width, and a value of exactly 10 bytes in a width of 10 is not named either. If SQLFetch returns 1 for another reason and no indicator is too large, no line is written. A test should pin down the line for one and for two long columns, its absence when every value fits, and an unchanged FailureCount contribution from the helper.

@@ -45,6 +45,19 @@
   std::lock_guard<std::mutex> lock(journal.mu);
   journal.texts.emplace_back(text);
   if (journal.texts.size() > 256) journal.texts.pop_front();
+}
+
+// Names, in one line, the columns whose value was longer than its field. NULL and SQL_NO_TOTAL are
+// negative and so never named.
+void ReportCutColumns(std::span<const Column> columns, const std::vector<SQLLEN>& indicators) {
+  std::string cut;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (indicators[i] <= static_cast<SQLLEN>(columns[i].width)) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += "column " + std::to_string(i + 1) + " (" + std::to_string(indicators[i]) +
+           " bytes for " + std::to_string(columns[i].width) + ")";
+  }
+  if (!cut.empty()) Report("fabrica", "fetched value longer than its field: " + cut);
 }
 
 }  // namespace
@@ -204,6 +217,9 @@
   fetch_result_ = rc;
   db_.status() = rc;
   if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) db_.ReportFailure(handle_);
+  // The driver's diagnostic for a cut value need not say which column it was. The failure is
+  // already counted, so this is a plain report.
+  if (rc == SQL_SUCCESS_WITH_INFO) ReportCutColumns(columns_, indicators_);
   // c. The current return code decides.
   if (db_.status() != 0) return false;
   if (rc != SQL_SUCCESS) return true;  // a failure the reporter let pass: reset fields
